The paper size table has a fixed length, so a paper whose row is left out still compiles and gets a size of 0 by 0 millimetres. A typing slip that makes a paper smaller than the printer margins goes through just as quietly. In both cases the page has no room to print on, and this only shows when someone picks that paper. Please make the build fail when any paper code leaves no printable area on either printer type, at each resolution the type supports. The sizes, offsets and margins that callers get today must stay the same.

The table `kPaperSizes` is declared with the explicit bound `kPaperCodeCount`, and its rows are found only by position. C++ accepts fewer initializers than the bound and fills the remaining elements with zeros. If someone drops a row, the compiler says nothing: every later paper moves down by one code, and the last code ends up with a width and height of 0. Too many rows would be an error already, so only the short table slips through.

A zero row does harm because the lookup decides by the range of the code, not by the content of the row. The print job code treats a false return from `PaperSizeForCode` as the sign of an unusable paper, and a code inside the range probably never gives that sign. Take an empty row on the ESC path at 360 dpi. `TruncDots(0, 360)` gives 0 dots, while the side margins are `RoundDots(3.0, 360)`, which is 43 dots each. Taking both from the page width leaves -86 dots, and taking the 41 and 198 units from the height leaves -239.

All the inputs for catching this are constants, so the right moment is compile time. `TruncDots` and `RoundDots` are single expressions that can become `constexpr` without any change to their arithmetic. With them I can test each row against the margins in a loop and put the result into a `static_assert`. The check then uses the same truncation and rounding as the real page description, so the two cannot disagree about a dot.

I considered rejecting empty rows at run time instead. That would turn a mistake in the source into a quiet fallback, since `DescribePrinter` is documented to take A4 for an unknown paper code, and the user would get the wrong paper size. I also considered letting the compiler deduce the array length and asserting only the count. That finds a missing row, but not a row whose numbers are too small to print on. Comparing with the margins covers both, because a width of 0 is never greater than a positive margin.

The margins now stand as literals inside the branches of `DescribePrinter`: 3.0 mm, 41 and 198 on one path, and 5.0 mm on the other. If the check repeated those literals, someone could raise a margin in one place and leave the check testing the old value. I therefore give them names next to `kInch` and use the names in both the branches and the check. The values stay as they are, so `leftDots`, `rightDots`, `topUnits` and `bottomUnits` come out exactly as before.

The resolutions matter because rounding differs between them. The ESC path is tested at 360 and 720 dpi horizontally, with `kDirectVerticalUnits` for the height, since its rows do not follow the horizontal resolution. The RTL path is tested at 300 and 600 dpi in both directions, because there `dpiY` equals `dpiX`. The comparison is strictly greater than, so a paper that exactly equals its margins is refused as well: it would have a printable size of 0. The check looks for an unusable size and makes no claim that a plausible number is the correct one for its paper.

A normal row shows that nothing moves. A paper of 210 by 297 mm at 360 dpi gives 2976 dots across and 4209 units down, both today and afterwards. The new check compares 2976 with 86 and 4209 with 239, and the row passes. For an empty last row the same comparison is 0 against 86, so `FirstUnprintablePaperCode` returns that paper's code instead of 0 and the build stops. Returning the code rather than a plain bool is deliberate, because many compilers print the compared value when an assertion fails.

No run-time test can cover a file that refuses to compile, so the assertion is itself the test of the table. What ordinary tests should pin down is that the described pages keep their numbers: side offsets of 43 dots at 360 dpi and 85 at 720 on the ESC path, and 59 at 300 dpi and 118 at 600 on the RTL path. Callers need no change, because the new names are all local to the unnamed namespace and no signature differs. The comment above the table should also mention the rule, so that whoever adds a paper knows where the build error comes from.

@@ -6,8 +6,17 @@
 
 constexpr double kInch = 25.4;
 
+// Margins of the ESC path (sides in millimetres, top and bottom in
+// 1/kDirectVerticalUnits inch) and of the RTL path (every side).
+constexpr double kEscSideMarginMm = 3.0;
+constexpr int kEscTopUnits = 41;
+constexpr int kEscBottomUnits = 198;
+constexpr double kRtlMarginMm = 5.0;
+
 // Width and height in millimetres by paper code 1..41, in the order the
 // paper's name gives them ("Ledger, 17 by 11 inches" is 431.8 x 279.4).
+// Every row has to leave a printable area inside the margins; a static_assert
+// below the table checks this.
 constexpr PaperSizeMm kPaperSizes[kPaperCodeCount] = {
     {215.9, 279.4},     // 1 Letter
     {215.9, 279.4},     // 2 Letter Small
@@ -54,8 +63,31 @@
 
 // Millimetres to dots, truncated (page sizes: the EPSON page length uses the
 // same truncation) or rounded (offsets and margins).
-int TruncDots(double mm, int dpi) { return static_cast<int>(mm * dpi / kInch); }
-int RoundDots(double mm, int dpi) { return static_cast<int>(mm * dpi / kInch + 0.5); }
+constexpr int TruncDots(double mm, int dpi) { return static_cast<int>(mm * dpi / kInch); }
+constexpr int RoundDots(double mm, int dpi) { return static_cast<int>(mm * dpi / kInch + 0.5); }
+
+// Whether `paper` is larger than the margins of the ESC or the RTL path.
+constexpr bool FitsEscMargins(const PaperSizeMm& paper, int dpi) {
+  return TruncDots(paper.width, dpi) > 2 * RoundDots(kEscSideMarginMm, dpi) &&
+         TruncDots(paper.height, kDirectVerticalUnits) > kEscTopUnits + kEscBottomUnits;
+}
+constexpr bool FitsRtlMargins(const PaperSizeMm& paper, int dpi) {
+  const int margins = 2 * RoundDots(kRtlMarginMm, dpi);
+  return TruncDots(paper.width, dpi) > margins && TruncDots(paper.height, dpi) > margins;
+}
+
+// The first paper code without a printable area at some resolution (a missing
+// row is 0 x 0), or 0 if every paper has one.
+constexpr int FirstUnprintablePaperCode() {
+  for (int code = 1; code <= kPaperCodeCount; ++code) {
+    const PaperSizeMm& paper = kPaperSizes[code - 1];
+    if (!FitsEscMargins(paper, 360) || !FitsEscMargins(paper, 720)) return code;
+    if (!FitsRtlMargins(paper, 300) || !FitsRtlMargins(paper, 600)) return code;
+  }
+  return 0;
+}
+static_assert(FirstUnprintablePaperCode() == 0,
+              "kPaperSizes misses a row or has a paper smaller than the margins");
 
 }  // namespace
 
@@ -73,16 +105,16 @@
     info.dpiY = kDirectVerticalUnits;
     // 3 mm at the sides; top and bottom as the page format the stream sends
     // (ESC ( c with top 41 and bottom L - 198, in 1/360 inch).
-    leftDots = rightDots = RoundDots(3.0, info.dpiX);
-    topUnits = 41;
-    bottomUnits = 198;
+    leftDots = rightDots = RoundDots(kEscSideMarginMm, info.dpiX);
+    topUnits = kEscTopUnits;
+    bottomUnits = kEscBottomUnits;
   } else if (type == kPrinterDesignJet) {
     info.dpiX = dpi == 600 ? 600 : 300;
     // The RTL destination size makes a row 1/resolution inch high, so this
     // path lays out its rows at the horizontal resolution.
     info.dpiY = info.dpiX;
-    leftDots = rightDots = RoundDots(5.0, info.dpiX);
-    topUnits = bottomUnits = RoundDots(5.0, info.dpiY);
+    leftDots = rightDots = RoundDots(kRtlMarginMm, info.dpiX);
+    topUnits = bottomUnits = RoundDots(kRtlMarginMm, info.dpiY);
   } else {
     return info;
   }
